The lock file tests mostly look at lock files that exist. What happens when a document is closed is covered thinly: for several document kinds the unlocked state is not checked, or is checked without the document's path. Reopening a closed document is not tested. Please cover open, closed and reopened for the supported document kinds. Also cover closing where the target is ambiguous: shortened names, drawings with two lock files, and layouts with two candidate documents. The folder listing should drop lock files that have gone. A wrong answer here could leave a closed document treated as open.

The answer of lockFileTargetFilePath() has two halves, a path and a type. As the header describes them, Type::Locked means that the lock file exists, and Type::Unlocked means that it is gone and the document was closed. A caller that reacts to a closed document needs both halves at once: the type says that something was closed, and the path says what. A correct type with an empty or wrong path is of no use to it.

Several present checks stop before that point. In testShortenedOfficeName the last check is that target(lock).path equals port.docx while the lock file is still on disk, so neither the type nor the closed state is looked at. In testAdobe the .idlk lock resolves to Book.icml and then to Book.indd, again by path only and with the lock file present. In testAutoCAD, once both lock files are removed, only the type of the first one is compared.

The closed case is worth its own checks because the lookup then runs for a lock file name that no longer exists in the folder. The target has to be derived from the name and from the documents beside it. An implementation that reads anything from the lock file itself, or that lists the folder expecting to find it there, would still pass while the lock exists and would fail exactly when the document closes.

For the plain cases I want a data-driven test, because the sequence is the same for each kind and only the two file names differ. A row holds a document name and a lock name. The body creates both, expects the document and Type::Locked, removes the lock, expects the same document and Type::Unlocked, then creates the lock again and expects Type::Locked once more. The alternative is to repeat these steps in each of the existing tests, but that spreads one rule over many places, and a kind that is forgotten is hard to notice.

The reopening step is small but useful. Each call to target() should depend only on the files present at that moment. If someone later keeps a result per lock path to save folder listings, a test that stops after closing might not notice a stale answer, whereas the third step gives a second change of state on the same path.

I label the rows by file extension, and the two drawing locks get separate rows. In each of them only one of .dwl and .dwl2 exists, so closing leaves no other lock file behind and Type::Unlocked is the right expectation. This is a different situation from the one in testAutoCAD, where the comment says that the remaining lock file means no statement and the type is Type::Undefined.

The shortened name needs its own steps, since it has more than one candidate. Take the lock ~$port.docx with AReport.docx, BReport.docx and port.docx in the folder. Today the test establishes that port.docx is the target while the lock exists, and ends there. With the new checks the type is Type::Locked at that point, and after the lock is removed the target is still port.docx with Type::Unlocked. When port.docx is removed as well, the target goes back to AReport.docx, still unlocked. The lock name is one more file ending in port.docx, so it is good to run the lookup both with and without it in the folder.

The layout lock has the same kind of ambiguity. For ~Book~x1(.idlk the present checks give Book.icml when it is alone and Book.indd once that file exists too. I add the type to both, then remove the lock and expect Book.indd with Type::Unlocked, and finally remove Book.indd and expect Book.icml, also unlocked. This shows that the preference between the two documents does not depend on whether the lock file is there.

In testAutoCAD I extend both ends of the sequence. While Plan.dwl and Plan.dwl2 both exist, target(lock2) should give Plan.dwg and Type::Locked, just as the test already expects for the first lock. After both are gone, both lock paths should give Plan.dwg, and lock2 should be Type::Unlocked as well. I leave out the state in which only Plan.dwl2 is missing: the existing comment suggests that it gives Type::Undefined by symmetry, but the checks here state that only for the other direction, and I would rather confirm the intent before fixing it in a test.

findAllLockFilesInDir() belongs to the same picture, because it tells which lock files are present at a given time. The present test compares one listing with three expected paths. I remove the locks one after another and compare the sorted listing with the shrinking expected list after each removal. At the end expected is empty while Report.docx is still in the folder, so the last comparison also shows that a folder holding only a document gives an empty list. The loop runs over locks, which is const and stays untouched while expected changes, so the iteration is safe.

Some details keep the failures readable. I wrap each removal in QVERIFY, so a file that cannot be deleted is reported there and not as a wrong type later. In the data-driven test I also compare the path that touch() returns on reopening with the first lock path, because touch() gives an empty string when writing fails. I compare the path before the type, so that a wrong document shows up by name first.

All of this stays within the tests and uses what they already have: touch(), target(), QFile::remove() and the QTest macros. The expectations rest on the meaning that the header gives to the types and on the targets that the present checks establish for open documents. If one of them fails on some platform, the lookup itself needs a look, and the expectation should not simply be loosened.

@@ -83,6 +83,15 @@
         // A file of exactly the assumed name wins over longer ones.
         const QString exact = touch(QStringLiteral("port.docx"));
         QCOMPARE(target(lock).path, exact);
+        QCOMPARE(target(lock).type, Type::Locked);
+
+        // Closing the document does not change which one is meant.
+        QVERIFY(QFile::remove(lock));
+        QCOMPARE(target(lock).path, exact);
+        QCOMPARE(target(lock).type, Type::Unlocked);
+        QVERIFY(QFile::remove(exact));
+        QCOMPARE(target(lock).path, first);
+        QCOMPARE(target(lock).type, Type::Unlocked);
     }
 
     void testLibreOfficeLockFile()
@@ -90,6 +99,40 @@
         const QString document = touch(QStringLiteral("Sheet.ods"));
         const QString lock = touch(QStringLiteral(".~lock.Sheet.ods#"));
         const auto info = target(lock);
+        QCOMPARE(info.path, document);
+        QCOMPARE(info.type, Type::Locked);
+    }
+
+    void testCloseAndReopen_data()
+    {
+        QTest::addColumn<QString>("documentName");
+        QTest::addColumn<QString>("lockName");
+        QTest::newRow("docx") << "Report.docx" << "~$Report.docx";
+        QTest::newRow("ods") << "Sheet.ods" << ".~lock.Sheet.ods#";
+        QTest::newRow("afdesign") << "Poster.afdesign" << "Poster.afdesign~lock~";
+        QTest::newRow("dwg with dwl") << "Plan.dwg" << "Plan.dwl";
+        QTest::newRow("dwg with dwl2") << "Plan.dwg" << "Plan.dwl2";
+        QTest::newRow("prproj") << "Cut.prproj" << "Cut.prlock";
+        QTest::newRow("indd") << "Book.indd" << "~Book~x1(.idlk";
+    }
+
+    void testCloseAndReopen()
+    {
+        QFETCH(QString, documentName);
+        QFETCH(QString, lockName);
+        const QString document = touch(documentName);
+        const QString lock = touch(lockName);
+        auto info = target(lock);
+        QCOMPARE(info.path, document);
+        QCOMPARE(info.type, Type::Locked);
+
+        QVERIFY(QFile::remove(lock));
+        info = target(lock);
+        QCOMPARE(info.path, document);
+        QCOMPARE(info.type, Type::Unlocked);
+
+        QCOMPARE(touch(lockName), lock);
+        info = target(lock);
         QCOMPARE(info.path, document);
         QCOMPARE(info.type, Type::Locked);
     }
@@ -132,6 +175,8 @@
         const QString drawing = touch(QStringLiteral("Plan.dwg"));
         const QString lock = touch(QStringLiteral("Plan.dwl"));
         const QString lock2 = touch(QStringLiteral("Plan.dwl2"));
+        QCOMPARE(target(lock2).path, drawing);
+        QCOMPARE(target(lock2).type, Type::Locked);
         QCOMPARE(target(lock).path, drawing);
         QCOMPARE(target(lock).type, Type::Locked);
         QVERIFY(QFile::remove(lock));
@@ -139,6 +184,10 @@
         QCOMPARE(target(lock).path, drawing);
         QCOMPARE(target(lock).type, Type::Undefined);
         QVERIFY(QFile::remove(lock2));
+        // Both are gone: either one tells that the drawing was closed.
+        QCOMPARE(target(lock2).path, drawing);
+        QCOMPARE(target(lock2).type, Type::Unlocked);
+        QCOMPARE(target(lock).path, drawing);
         QCOMPARE(target(lock).type, Type::Unlocked);
     }
 
@@ -152,8 +201,18 @@
         const QString icml = touch(QStringLiteral("Book.icml"));
         const QString idlk = touch(QStringLiteral("~Book~x1(.idlk"));
         QCOMPARE(target(idlk).path, icml);
+        QCOMPARE(target(idlk).type, Type::Locked);
         const QString indd = touch(QStringLiteral("Book.indd"));
         QCOMPARE(target(idlk).path, indd);
+        QCOMPARE(target(idlk).type, Type::Locked);
+
+        // The choice between the two is the same once the lock file is gone.
+        QVERIFY(QFile::remove(idlk));
+        QCOMPARE(target(idlk).path, indd);
+        QCOMPARE(target(idlk).type, Type::Unlocked);
+        QVERIFY(QFile::remove(indd));
+        QCOMPARE(target(idlk).path, icml);
+        QCOMPARE(target(idlk).type, Type::Unlocked);
 
         const auto noParenthesis = target(touch(QStringLiteral("~Book~x1.idlk")));
         QVERIFY(noParenthesis.path.isEmpty());
@@ -170,6 +229,16 @@
         QStringList expected = locks;
         expected.sort();
         QCOMPARE(found, expected);
+
+        // Lock files that are gone are not listed; the document stays behind.
+        for (const QString &lock : locks) {
+            QVERIFY(QFile::remove(lock));
+            QVERIFY(expected.removeOne(lock));
+            found = findAllLockFilesInDir(_dir);
+            found.sort();
+            QCOMPARE(found, expected);
+        }
+        QVERIFY(expected.isEmpty());
     }
 
     void testDocumentTests_data()
